Opening an address or falling back to the parent folder reports success as soon as xdg-open starts. If xdg-open then ends at once with an error, for example because no application handles the address, the user sees nothing happen and the caller is told that all went well. A launch that fails within its first moments should be reported as a failure with a readable reason. A handler that keeps running must still count as success after a wait of a second or two, so callers may now get their single answer later, after the request function has returned.

The weakness is in what launch_xdg_open treats as success. It calls g_spawn_async, and if that returns true it installs a child watch and returns an empty string. An empty string means that xdg-open started, and both users of the function turn it directly into an empty error for `done`. The child watch receives the wait status as its second argument, but the lambda leaves that argument unnamed and only closes the pid.

Starting xdg-open and opening something are different events. xdg-open is a helper that looks for a suitable application, and it documents nonzero exit codes for the cases in which it cannot do its job: 2 for a missing file, 3 for a missing tool and 4 for a failed action. With the present lines these outcomes are lost, because `done` has already been called by the time the child exits.

Take open_url with a tel address on a desktop where nothing handles tel, and suppose xdg-open exits with code 3 after a few dozen milliseconds. Today the spawn succeeds, failure is empty, and `done` receives an empty string, which means success. With the new behaviour `done` receives "failed to open the address: xdg-open found no application to open it with". In window.cpp the two callbacks that capture `settle` pass the error on through done_or_fail, so there the text reaches the code that already deals with failures.

The existing comment gives a good reason for not simply waiting for the exit: a browser may stay in the foreground for as long as it runs. If I held `done` back until the child ends, a request could stay unanswered for hours. So the answer has to come from whichever happens first, the exit of the child or the end of a short grace period. If the child exits first, its status decides. If the period ends first, xdg-open is still busy with something, and I count that as opened.

I set the period to 1500 ms. The failures I care about come from a script that finds no handler, and they should normally appear well within that time. A longer period would catch a few more slow failures, but it would also delay the answer for each handler that stays in the foreground. That delay is the real cost of this design: such a request is answered after about 1500 ms, where today it is answered immediately. An xdg-open that hands over to a running application and exits with 0 is answered as soon as it exits.

A synchronous wait would keep the function's shape, but it is not acceptable here. The opener runs on the UI thread, so waiting even 1500 ms would freeze the window. GLib already delivers the exit through the main loop, and a timeout source fits beside it. Therefore launch_xdg_open takes an OpenerDone instead of returning a string, and it calls that callback once with either an empty text or the reason. The header describes `done` as called once on the UI thread, and it does not promise that this happens before open_url returns, so the contract holds.

The two sources share a small heap object, Launch, which holds the callback and the timer id. Its ownership needs care, because either source can run first. I give ownership to the child watch, since it has to stay installed until the child exits in any case in order to reap it. The timer never deletes the object. It only sets `timer` to 0, and that value tells the exit handler that `done` has already been called and that only the cleanup remains.

If the child exits within the period, the exit handler removes the timer before it calls `done`, so the timer cannot fire later on a deleted object. If the timer fires first, the exit handler sees 0, returns without calling anything, and the unique_ptr frees the object. That gives one call of `done` in both orders. A browser that is closed an hour later with a nonzero status therefore changes nothing, because its request was answered long before.

There is one reentrancy trap in the timer handler. A callback could run the main loop itself, for example by showing a modal dialog, and the child could exit during that time. The exit handler would then delete the Launch while the std::function stored in it is still executing. I avoid this by moving the callback into a local variable before calling it and by not touching the object afterwards. The exit handler does not have this problem, because at that point no other source refers to the object.

To decode the status I use g_spawn_check_wait_status, so that I do not have to take the raw value apart by hand. For a normal nonzero exit it sets an error in the G_SPAWN_EXIT_ERROR domain whose code is the exit code, and for a signal it uses another domain. This lets me translate codes 2, 3 and 4 into readable text and fall back to GLib's own message for anything else. The function needs GLib 2.70, and the project's minimum version still has to be checked against that.

The failure to start at all keeps its present form. If g_spawn_async returns false, for instance because xdg-open is not on PATH, the text of the GError goes to the callback immediately and no Launch is created. The prefixes "failed to open the address: " and "failed to reveal the item: " stay with their callers, which now add them in a small lambda around the original callback. The refusal of a disallowed address comes before the launch, so it is still answered immediately and starts nothing.

reveal_folder needs the same treatment, because it is the other place where an empty text is taken as success. It deletes its RevealCall at the end, whereas the outcome now arrives later. For that reason I move the callback out of the RevealCall into the lambda, so nothing that runs later refers to the deleted object. The folder string is only needed while xdg-open is being started, and it is still alive then. If xdg-open exits with 4 for the folder, the caller now gets "failed to reveal the item: xdg-open could not complete the action", where today it gets an empty string.

If the application quits during the grace period, neither source runs any more and that one request goes unanswered. I accept this, since the window that asked is going away as well. Another limit is a handler that fails only after 1500 ms. It still counts as opened, and the comment on the constant states the rule so that nobody takes it for an oversight.

A test can place a small xdg-open script first on PATH and run the main loop. It should pin down that exit code 0 gives an empty error, that exit code 3 gives the text above, and that a script which sleeps past the period gives an empty error while it is still running. The last case should continue until the script exits with a nonzero code and check that the callback count is still 1. An empty PATH should still deliver the spawn error before open_url returns.

@@ -2,7 +2,9 @@
  * Passes addresses and file locations to the desktop. open_url checks the scheme filter and starts
  * xdg-open. reveal_item_in_dir checks the path, turns it into a file URI and asks the session
  * bus's FileManager1 service to show it. If the bus or the call fails, it opens the parent folder
- * through xdg-open instead. On every path, each request calls its `done` once.
+ * through xdg-open instead. An xdg-open that ends with an error shortly after its start is reported
+ * as a failure; one that keeps running counts as success. On every path, each request calls its
+ * `done` once.
  */
 #include "shell/window/opener.hpp"
 
@@ -17,30 +19,89 @@
 namespace studio::shell {
 namespace {
 
-// Starts `xdg-open argument` without a shell and reaps it when it ends. The handler's own exit
-// status is not waited for: a browser may stay in the foreground for as long as it runs.
-std::string launch_xdg_open(const std::string& argument) {
+// How long xdg-open may run before it counts as having opened its argument. A browser may stay in
+// the foreground for as long as it runs, so a later exit status says nothing about the launch.
+constexpr guint kLaunchGraceMs = 1500;
+
+// One started xdg-open. The child watch owns it and deletes it when the child exits; the timer
+// only borrows it.
+struct Launch {
+  OpenerDone done;
+  guint timer;  // 0 once the grace period is over and `done` has been called
+};
+
+// Turns the wait status of an ended xdg-open into a failure text, empty when it ended well.
+std::string describe_wait_status(gint wait_status) {
+  GError* error = nullptr;
+  if (g_spawn_check_wait_status(wait_status, &error)) {
+    return {};
+  }
+  std::string text = std::string("xdg-open: ") + error->message;
+  // In this domain the error code is the exit code. These are the ones xdg-open documents.
+  if (error->domain == G_SPAWN_EXIT_ERROR) {
+    switch (error->code) {
+      case 2:
+        text = "xdg-open found no such file";
+        break;
+      case 3:
+        text = "xdg-open found no application to open it with";
+        break;
+      case 4:
+        text = "xdg-open could not complete the action";
+        break;
+      default:
+        break;
+    }
+  }
+  g_error_free(error);
+  return text;
+}
+
+// The child ended: reap it, and report its status if the grace period is still running.
+void on_xdg_open_exit(GPid child, gint wait_status, gpointer data) {
+  g_spawn_close_pid(child);
+  std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
+  if (launch->timer == 0) {
+    return;
+  }
+  g_source_remove(launch->timer);
+  launch->done(describe_wait_status(wait_status));
+}
+
+// The child is still running after the grace period: count it as opened.
+gboolean on_launch_grace_over(gpointer data) {
+  auto* launch = static_cast<Launch*>(data);
+  launch->timer = 0;
+  // Moved out first: if the callback runs the main loop, the child watch may delete `launch`.
+  OpenerDone done = std::move(launch->done);
+  done({});
+  return G_SOURCE_REMOVE;
+}
+
+// Starts `xdg-open argument` without a shell and reaps it when it ends. `done` gets the failure
+// text if xdg-open cannot start or fails within the grace period, else an empty text.
+void launch_xdg_open(const std::string& argument, OpenerDone done) {
   // argv goes straight to g_spawn_async with no shell, so spaces or shell characters in the
   // argument are passed as one literal word.
   gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(argument.c_str()), nullptr};
   GPid pid = 0;
   GError* error = nullptr;
   // Failure here means xdg-open could not be started at all, for example because it is not on
-  // PATH. The returned text is the only way the caller learns this, and an empty text means it
-  // started.
+  // PATH. There is no child to watch then, so `done` is called right away.
   if (!g_spawn_async(nullptr, argv, nullptr,
                      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                               G_SPAWN_STDIN_FROM_DEV_NULL),
                      nullptr, nullptr, &pid, &error)) {
     std::string text = error->message;
     g_error_free(error);
-    return text;
+    done(std::move(text));
+    return;
   }
-  // G_SPAWN_DO_NOT_REAP_CHILD leaves reaping to this process. The child watch closes the pid once
-  // the child exits, so no zombie is left behind.
-  g_child_watch_add(
-      pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
-  return {};
+  // G_SPAWN_DO_NOT_REAP_CHILD leaves reaping to this process. The child watch stays until the
+  // child exits, even after the grace period, so no zombie is left behind.
+  auto* launch = new Launch{std::move(done), 0};
+  g_child_watch_add(pid, on_xdg_open_exit, launch);
+  launch->timer = g_timeout_add(kLaunchGraceMs, on_launch_grace_over, launch);
 }
 
 // Carries the fallback folder and the caller's callback across the asynchronous bus call. It is
@@ -54,8 +115,10 @@
 void reveal_folder(RevealCall* call) {
   // Called from two places: when there is no session bus, and when the ShowItems call fails. It
   // deletes `call`, so the caller must not touch it afterwards.
-  std::string failure = launch_xdg_open(call->folder);
-  call->done(failure.empty() ? std::string() : "failed to reveal the item: " + failure);
+  // The outcome may arrive after that, so the callback moves out of `call` first.
+  launch_xdg_open(call->folder, [report = std::move(call->done)](std::string failure) {
+    report(failure.empty() ? std::string() : "failed to reveal the item: " + failure);
+  });
   delete call;
 }
 
@@ -66,8 +129,9 @@
     done("refused to open the address: only http, https, mailto and tel addresses may be opened");
     return;
   }
-  std::string failure = launch_xdg_open(url);
-  done(failure.empty() ? std::string() : "failed to open the address: " + failure);
+  launch_xdg_open(url, [report = std::move(done)](std::string failure) {
+    report(failure.empty() ? std::string() : "failed to open the address: " + failure);
+  });
 }
 
 void reveal_item_in_dir(const std::string& path, OpenerDone done) {
